The label index tests can pass while name lookups are wrong. The marks a lookup leaves are compared only between the walk and the index, so a wrong mark made by both goes unnoticed. Each index is opened for a single case, so no index has to keep several programs apart. The scope test never looks a name up before its scope closes, so a stale index would not show there.

The tests should pin which line or program gets marked, in all four storages. They should also exercise one index across all the cases, and check that a label written between two scopes is found in the second.

`AnswersAsTheWalk` takes one outcome from the walk, checks its `kind` and `address` against the case, and then expects two lookups under an open index to equal that outcome. The `used` and `called` vectors in `Outcome` take part only in the last comparison. Nothing says what they should contain, so the test pins that the two routes agree, but not that either marks the right thing.

Suppose a lookup finds the label of line 1 and wrongly sets `LabelUsedFlag` on line 3 as well. If both routes do this, the walked outcome has `used[1]` and `used[3]` true, and so has the indexed one. The present `EXPECT_EQ` calls pass, because the address is right and the vectors are equal. With an explicit check of the marks, `used[3]` is true where false is expected, and the failure names line 3. The same holds when a program is found and both routes forget `CalledFlag`: two all-false vectors are equal today, and the new check rejects them.

I could add a column to the case table with the marked line or program, but that repeats what the address already says. `SetUp` gives each line and each program a distinct address, so the target follows from the kind and the address. A fixture helper can therefore expect `LabelUsedFlag` on the line with that address when the kind is `kLabel`, `CalledFlag` on the program with that start address when the kind is `kProgram`, and no mark when the kind is `kNone`. The helper reads the records of the family that the storage `A` uses, so the narrow and the wide columns are each judged by their own data.

The second weakness is that the index is constructed inside the loop over the cases. It is asked for one name on behalf of one line and is then destroyed. `LabelIndex` keeps one table per program, and the steps that open a scope look up many names in it, so the separation of those tables matters. An index that answered every program from the first table it built would pass today, because each case gets a fresh index. I want one index that stays open over the whole case table, so that a label carried by two programs has to resolve to the right line for each.

I run that shared index over the cases twice. In the first round the tables get built as the cases reach their programs, and in the second round the index goes back to earlier programs when all the tables exist. The existing lookups with a fresh index stay, since they cover a different situation: a table built for the very name being asked. The shared rounds check against the case values and the marks directly, so they need no stored walk results.

There is also a silent way for these comparisons to mean nothing. `ResolveAdrName` falls back to walking the lines when `Active` gives null, so an index that failed to register for some storage would make the test compare the walk with itself. The scope test checks `Active` for `WideInline`, where it expects an index, and for `WideBuffer`, where it expects none, but not for the narrow storages. An `EXPECT_NE` on `Active` right after the scope opens closes this for each column.

The scope test has a related gap. Its scope closes without any lookup, so no table is ever built, and "LATE" is then searched with no index open, which gives 105 by the walk. Under the new lines, "LATE" is first looked up inside the scope and gives `kNone`, which also builds the table of that program. After line 5 receives the label, the lookup outside a scope still gives 105, and a lookup in a second scope must give 105 as well. A table that survived from the first scope would answer `kNone` with address 0 there.

I do not test writing a label while a scope is open. The index holds views of the label texts and is documented as valid only while no label changes, so such a test would pin behaviour that is not promised. All the new expectations follow from the lookup as it stands, so no other code has to change.

@@ -66,6 +66,21 @@
         for (const auto& prg : PrgsOf<typename A::Record>(basic_)) o.called.push_back(prg.CalledFlag);
         return o;
     }
+
+    // The marks of `o` are its target's and no others. SetUp gives every line
+    // and every program an address of its own, so the address tells the target.
+    template <class A>
+    void ExpectOnlyTargetMarked(const Outcome& o)
+    {
+        const auto& lines = LinesOf<typename A::Record>(basic_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(o.used[i], o.kind == NameTarget::Kind::kLabel && lines[i].LineAdr == o.address) << "line " << i;
+        }
+        const auto& prgs = PrgsOf<typename A::Record>(basic_);
+        for (std::size_t p = 0; p < prgs.size(); ++p) {
+            EXPECT_EQ(o.called[p], o.kind == NameTarget::Kind::kProgram && prgs[p].AbAdrAtStart == o.address) << "program " << p;
+        }
+    }
 };
 
 TEST_F(LabelIndexTest, AnswersAsTheWalk)
@@ -97,10 +112,26 @@
             const Outcome walked = Lookup<A>(c.line, c.name);
             EXPECT_EQ(walked.kind, c.kind);
             EXPECT_EQ(walked.address, c.address);
+            ExpectOnlyTargetMarked<A>(walked);
             const constants::ScopedLabelIndex<A> index(Ctx());
+            // Without an open index the lookups below would walk again.
+            EXPECT_NE(constants::ScopedLabelIndex<A>::Active(Ctx()), nullptr);
             // Twice: the second lookup is answered by the built index.
             EXPECT_EQ(Lookup<A>(c.line, c.name), walked);
             EXPECT_EQ(Lookup<A>(c.line, c.name), walked);
+        }
+        // One index for all the cases keeps the programs apart, also when it
+        // is asked again for a program after it has built the others.
+        const constants::ScopedLabelIndex<A> shared(Ctx());
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(column) + " shared, round " + std::to_string(round) + " line " +
+                             std::to_string(c.line) + " " + c.name);
+                const Outcome indexed = Lookup<A>(c.line, c.name);
+                EXPECT_EQ(indexed.kind, c.kind);
+                EXPECT_EQ(indexed.address, c.address);
+                ExpectOnlyTargetMarked<A>(indexed);
+            }
         }
     });
 }
@@ -114,11 +145,18 @@
         EXPECT_NE(constants::ScopedLabelIndex<A>::Active(Ctx()), nullptr);
         EXPECT_EQ(constants::ScopedLabelIndex<A>::Active({other, checker_}), nullptr);
         EXPECT_EQ(constants::ScopedLabelIndex<line_access::WideBuffer>::Active(Ctx()), nullptr);
+        // Builds the labels of the program, still without LATE.
+        EXPECT_EQ(Lookup<A>(1, "LATE").kind, NameTarget::Kind::kNone);
     }
     EXPECT_EQ(constants::ScopedLabelIndex<A>::Active(Ctx()), nullptr);
     // A label written after a scope closed is found by the next lookup.
     basic_.vecSrcW[5].LabelText = u"LATE";
     EXPECT_EQ(Lookup<A>(1, "LATE").address, 105);
+    // So it is in a new scope, which keeps nothing of the closed one.
+    const constants::ScopedLabelIndex<A> reopened(Ctx());
+    const Outcome late = Lookup<A>(1, "LATE");
+    EXPECT_EQ(late.kind, NameTarget::Kind::kLabel);
+    EXPECT_EQ(late.address, 105);
 }
 
 }  // namespace
